The rename key tests never show what Shift+Insert puts into the box when the date and time are asked for. The helper that presses keys hands over the same date text whatever kind of stamp the key wants, so a mix-up between the date and the longer stamp would go unnoticed. Make the simulated key press supply the kind of stamp the key asks for, and cover the date and time at the caret, over a selection, with a connector, at the length limit and when unusable. Also pin down which keys and switches ask for a stamp.

The Insert key can bring two kinds of stamp, and the host learns which one to make from `StampWanted`. The input field `stamp` is documented as the stamp that `StampWanted` asked for. `Press` does not follow that contract today: it sets `in.stamp = stamp.text` for every key and every modifier. With the default `CStampArg`, that text is always "20240305", even when Shift is held and `insertDateTimeInShift` is on.

The consequence shows in the test about Shift. It asserts that `StampWanted` returns `StampKind::DateTime` for Insert with `kShift`, and then it switches `insertDateTimeInShift` off. The box is never looked at after Shift+Insert while the switch is on. The question asked of the host is therefore tested, but the resulting name is not.

Simply calling `Press` with `kShift` in a new assertion would not be enough. For "report| 2024.txt" and `Everything()`, the present helper hands over "20240305", so the result should read "report20240305| 2024.txt", exactly what a plain Insert gives. Such a check would pass whether or not Shift had any effect on the stamp, which makes it close to worthless.

I therefore give `CStampArg` a second text, `dateTimeText`, with the default "20240305-1030", and let `Press` choose between the two from the answer of `StampWanted`. The same call then yields "report20240305-1030| 2024.txt", while the plain key still yields the date. An alternative is to have each test pass the longer text through `.text`, but then the test itself would decide the kind and `StampWanted` would play no part in the choice.

When no stamp is wanted, I keep handing over the date text as now, instead of an empty view. That is the stricter situation for the checks that expect "passed": the key has to pass although a usable stamp lies ready. Swapping in an empty, unusable stamp there would quietly weaken those checks.

Once `Press` knows the wanted kind, it can also compare the two functions. Insert should be handled exactly when a stamp is wanted, and no other key should want one. An unusable or oversized stamp still counts as handled, because the key is consumed with a beep, so the comparison holds for the beeping cases as well. Putting it in the helper means each key press that goes through `Press` verifies it, including presses with Ctrl, Alt or Win, where the key passes and so no stamp should be asked for.

The new field sits between `text` and `usable`. Designated initialisers have to follow declaration order, and callers that name only `.text` or only `.usable` keep compiling with the other members at their defaults. I choose a hyphen inside the default date and time, because the connector used most in these tests is "_", and a stamp containing that character would make the expected names harder to read.

The hyphen also gives a useful edge case. The connector is left out when the same character already stands at the relevant side of the stamp, and a hyphen in the middle is at neither side. With the connector "-", "report|.txt" must become "report-20240305-1030|.txt", and "|report.txt" must become "20240305-1030-|report.txt". An implementation that searched the whole stamp for the connector would fail both.

The length limit deserves its own numbers, because the longer stamp needs more room. "report.txt" has 10 characters, the date and time has 13 and the connector adds 1, which makes 24. At a limit of 24 the stamp goes in, and at 23 the key beeps and leaves "report|.txt" alone. At that same limit of 23 a plain Insert still succeeds, since the date with its connector needs only 19. That last check shows that the beep comes from the length of the stamp actually wanted, and that the key does not fall back to the date by itself.

The unusable cases get Shift variants too. With `.usable = false` the selection in "re[po]rt.txt" stays and the outcome beeps, as it does for the date. With an empty `dateTimeText` the default date text is still present in `CStampArg`, but `Press` hands over the empty one, so the expected result is "re|port.txt (beep)". Under the present helper this situation cannot be expressed separately from an empty date.

For `StampWanted` itself, I want the four combinations of `insertDate` and `insertDateTimeInShift` written out in one table, each with the plain and the shifted answer. `insertDate` off gives `StampKind::None` in both columns, whatever the other switch says. `insertDate` alone gives the date for the plain key and none for Shift, and both switches together give the date and the date and time. The remaining keys, `RenameKey::Other` among them, must answer `StampKind::None` with and without Shift even when everything is on, since the host would otherwise make a stamp that nobody inserts.

These expectations rest on the declared contract of `StampWanted` and on the rules that the date tests already state, so I expect them to hold without any change to the library. The existing Insert assertions keep their expected names, because a key without Shift still receives `text`. The description above `Press` needs a sentence about the second stamp, and the one above `CStampArg` has to say that the wanted kind selects the text, since a test may now override either of the two.

@@ -42,16 +42,19 @@
 
 constexpr CKeyModifiers kShift{.shift = true};
 
-// Stamp text and usability passed as the host's stamp; each test overrides one of them with a
+// Stamp texts and usability passed as the host's stamp: text is the date, dateTimeText the date and
+// time, and Press hands over the one the key asks for. Each test overrides one member with a
 // designated initialiser.
 struct CStampArg {
   std::wstring_view text = L"20240305";
+  std::wstring_view dateTimeText = L"20240305-1030";
   bool usable = true;
 };
 
 // Runs DecideRenameKey on the marked text and renders the outcome in UTF-8: "passed" when the key
 // is not handled, otherwise the new text with its selection, plus " (beep)". For example,
-// "report|.txt" with Insert and connector "_" gives "report_20240305|.txt".
+// "report|.txt" with Insert and connector "_" gives "report_20240305|.txt", and with Shift+Insert,
+// when that asks for the date and time, "report_20240305-1030|.txt".
 std::string Press(std::wstring_view marked, RenameKey key, const CRenameKeyOptions& o, CKeyModifiers m = {},
                   CStampArg stamp = {}, std::size_t maxLength = SIZE_MAX) {
   CMarkedText box = ParseMarked(marked);
@@ -61,10 +64,15 @@
   in.selectionEnd = box.end;
   in.key = key;
   in.modifiers = m;
-  in.stamp = stamp.text;
+  // As the host does, make the stamp that StampWanted names. A key that wants none still finds the
+  // date at hand and must not insert it.
+  const StampKind wanted = StampWanted(key, m, o);
+  in.stamp = wanted == StampKind::DateTime ? stamp.dateTimeText : stamp.text;
   in.stampUsable = stamp.usable;
   in.maxLength = maxLength;
   CKeyOutcome out = DecideRenameKey(in, o);
+  // Insert is handled exactly when it wants a stamp, if only to beep; no other key wants one.
+  EXPECT_EQ(key == RenameKey::Insert && out.handled, wanted != StampKind::None);
   if (!out.handled) return "passed";
   // The old text's range from replaceStart to replaceEnd is cut out and insert goes in its place.
   if (out.replace) box.text = box.text.substr(0, out.replaceStart) + out.insert + box.text.substr(out.replaceEnd);
@@ -258,6 +266,10 @@
 TEST(Insert, ShiftGivesTheDateAndTimeOnlyWhenAsked) {
   CRenameKeyOptions o = Everything();
   EXPECT_EQ(StampKind::DateTime, StampWanted(RenameKey::Insert, kShift, o));
+  EXPECT_EQ("report20240305-1030| 2024.txt", Press(L"report| 2024.txt", RenameKey::Insert, o, kShift));
+  EXPECT_EQ("20240305-1030|.txt", Press(L"[report 2024].txt", RenameKey::Insert, o, kShift));
+  EXPECT_EQ("20240305-1030|", Press(L"|", RenameKey::Insert, o, kShift));
+  EXPECT_EQ("report20240305| 2024.txt", Press(L"report| 2024.txt", RenameKey::Insert, o)) << "no Shift, no time";
   o.insertDateTimeInShift = false;
   EXPECT_EQ(StampKind::None, StampWanted(RenameKey::Insert, kShift, o));
   EXPECT_EQ("passed", Press(L"|report.txt", RenameKey::Insert, o, kShift)) << "Shift+Insert pastes as always";
@@ -272,6 +284,9 @@
   // stay as they were and the outcome beeps.
   EXPECT_EQ("re[po]rt.txt (beep)", Press(L"re[po]rt.txt", RenameKey::Insert, Everything(), {}, {.usable = false}));
   EXPECT_EQ("re|port.txt (beep)", Press(L"re|port.txt", RenameKey::Insert, Everything(), {}, {.text = L""}));
+  // The date and time fares the same.
+  EXPECT_EQ("re[po]rt.txt (beep)", Press(L"re[po]rt.txt", RenameKey::Insert, Everything(), kShift, {.usable = false}));
+  EXPECT_EQ("re|port.txt (beep)", Press(L"re|port.txt", RenameKey::Insert, Everything(), kShift, {.dateTimeText = L""}));
 }
 
 // At the start of the text, including a selection that begins there, the connector follows the
@@ -298,6 +313,23 @@
   EXPECT_EQ("report-_20240305|.txt", Press(L"report-|.txt", RenameKey::Insert, o)) << "another connector is text";
   EXPECT_EQ("2024_|report.txt", Press(L"|report.txt", RenameKey::Insert, o, {}, {.text = L"2024_"}));
   EXPECT_EQ("report_2024|.txt", Press(L"report|.txt", RenameKey::Insert, o, {}, {.text = L"_2024"}));
+}
+
+// The date and time follows the connector rules of the date, and is measured by its own length.
+TEST(Insert, DateAndTimeTakesItsConnectorAndItsOwnRoom) {
+  CRenameKeyOptions o = WithConnector(L"_");
+  EXPECT_EQ("20240305-1030_|report.txt", Press(L"|report.txt", RenameKey::Insert, o, kShift));
+  EXPECT_EQ("report_20240305-1030|.txt", Press(L"report|.txt", RenameKey::Insert, o, kShift));
+  EXPECT_EQ("20240305-1030|", Press(L"[report.txt]", RenameKey::Insert, o, kShift));
+  // The same connector inside the stamp is at neither side of it, so one is still added.
+  const CRenameKeyOptions hyphen = WithConnector(L"-");
+  EXPECT_EQ("20240305-1030-|report.txt", Press(L"|report.txt", RenameKey::Insert, hyphen, kShift));
+  EXPECT_EQ("report-20240305-1030|.txt", Press(L"report|.txt", RenameKey::Insert, hyphen, kShift));
+  // 10 characters of name, 13 of stamp and the connector make 24. One less beeps, and the key does
+  // not fall back to the date, which would fit.
+  EXPECT_EQ("report_20240305-1030|.txt", Press(L"report|.txt", RenameKey::Insert, o, kShift, {}, 24));
+  EXPECT_EQ("report|.txt (beep)", Press(L"report|.txt", RenameKey::Insert, o, kShift, {}, 23));
+  EXPECT_EQ("report_20240305|.txt", Press(L"report|.txt", RenameKey::Insert, o, {}, {}, 23));
 }
 
 TEST(Insert, AddsTheWholeStampWithItsConnectorWithinTheBoxLimitOrNothing) {
@@ -330,6 +362,31 @@
   EXPECT_EQ("a| (beep)", Press(L"a|", RenameKey::Insert, WithConnector(L"_"), {}, {.text = longer}));
 }
 
+// The host makes only the stamp named here, so each pair of switches has its answer for Insert
+// without and with Shift.
+TEST(StampWanted, FollowsBothSwitchesForInsertAlone) {
+  struct Case {
+    bool insertDate, insertDateTimeInShift;
+    StampKind plain, shifted;
+  } cases[] = {
+      {false, false, StampKind::None, StampKind::None},
+      {false, true, StampKind::None, StampKind::None},
+      {true, false, StampKind::Date, StampKind::None},
+      {true, true, StampKind::Date, StampKind::DateTime},
+  };
+  for (const Case& c : cases) {
+    CRenameKeyOptions o = Everything();
+    o.insertDate = c.insertDate;
+    o.insertDateTimeInShift = c.insertDateTimeInShift;
+    EXPECT_EQ(c.plain, StampWanted(RenameKey::Insert, {}, o)) << c.insertDate << c.insertDateTimeInShift;
+    EXPECT_EQ(c.shifted, StampWanted(RenameKey::Insert, kShift, o)) << c.insertDate << c.insertDateTimeInShift;
+  }
+  for (RenameKey key : {RenameKey::F2, RenameKey::Home, RenameKey::End, RenameKey::Tab, RenameKey::Other}) {
+    EXPECT_EQ(StampKind::None, StampWanted(key, {}, Everything())) << static_cast<int>(key);
+    EXPECT_EQ(StampKind::None, StampWanted(key, kShift, Everything())) << static_cast<int>(key);
+  }
+}
+
 // Tab erases the whole text whatever is selected, even when the text is already empty, and is
 // consumed so that the focus stays; Shift+Tab, or the switch turned off, lets the key pass.
 TEST(Tab, ErasesTheWholeTextWhenAsked) {
